The serial driver tests share the driver's global state. The port 1 record and the clock base behind the divisor keep whatever the last test put there: ring sizes, time-out, receive hook, counters, even a port still marked installed. When several tests run in one process, a result can therefore depend on which tests ran before. Each test of this fixture should leave these driver variables as it found them. Checks should show this for the clock base, ring sizes, send time-out, counters, receive hook and a port left installed. The existing checks stay as they are.

The fixture builds a fresh `sim::ModuleBoard` for every test, so the machine, its memory, the serial port model and the heap all start clean. The driver does not. It keeps its state in `Com_1`, a global record, and it derives the divisor from `__BaudDiv__`, another global. Nothing in the fixture's opening members saves either of them, so they live as long as the process does.

The consequences follow from what the record holds. According to the driver's header, `InBufSize` and `OutBufSize` are the ring sizes for the next install, `ComTimeout` is the send time-out, `DoInputData` is the receive hook, and `Rcnt`, `LossCnt_1` and `LossCnt_2` are running counters. `bGetBreak` is documented as never cleared. Any test that changes one of these hands the change to whichever test comes next in the same process.

The existing checks show how this bites. One test ends by expecting `Com_1.Rcnt` to be 2, and the receive hook test ends by expecting it to be 4. Both are absolute values that count from zero. Suppose the first runs directly before the second in one process, and that installing the port does not reset the counter, which the header gives no hint of. The second then sees 2 plus its own 4 bytes, so it reads 6 and fails although the driver is right.

The clock base is a quieter case. With the value the program loads, a rate of 114900 gives divisor 22. With a base of 5000000 left behind, 5000000 divided by 114900 is about 43.5, which rounds to 44. On the 40 MHz board a bit then takes 17.6 µs instead of 8.8 µs, and a ten-bit frame takes 176 µs instead of 88 µs. A wait sized for 88 µs per byte would be too short, and the failure would look like lost bytes.

The worst leftover is an installed port. If a test ends without restoring the port, the record still holds ring pointers into the heap of a machine that has been destroyed. The next test starts with a driver that believes it is installed. Checks that a port refuses transfers before any install would then be testing the wrong situation, and the driver might read through stale pointers.

If the test runner starts a new process for each test, none of this shows, which is probably why it has gone unnoticed. It does matter when someone runs the whole binary directly, shuffles the order or repeats the tests while looking for a race. The tests should not need a particular way of being launched.

I want to take a copy of the two globals before each test and write it back afterwards. `KeepDriverGlobals` does this: its constructor copies `Com_1` and `__BaudDiv__`, and its destructor assigns them back. A destructor also runs when an `ASSERT_` returns early, so a failing test cleans up as well. Copying the whole record covers every field, including the saved registers and the ring indexes, and a field added to `ComPort` later is covered without anyone remembering it.

One alternative is to have every test undo its own settings at its end. That spreads the duty over many places, is skipped when an assertion returns early, and cannot reach the counters through the driver's calls. Another is to rebuild the record with `ComPortAtLoad` before each test. That would repeat the program's own initial values in the test, and the tests would no longer start from the record the program really defines. `__BaudDiv__` would also need its load value written out here. Keeping what was found avoids both.

This approach has a limit. A test gets back what the fixture found, so if some other suite in the same process changes these globals before the first of these tests, that state stays. The file's comment therefore promises only that a test leaves the driver's variables as it found them, which is exactly what the guard does.

The order of members matters. I declare the guard ahead of `board`, so it copies the globals before the board exists and puts them back after the board has been destroyed. No interrupt of the old machine can then run the handler against a record that has already been reset. The guard is not copyable, because a second copy would write the globals back twice.

The guard also has to be pinned down, and I want that to work even when each test has its own process. A check that relied on two separate tests running in order would pass trivially there. Because the guard is an ordinary scoped object, a test can open a block, play the part of an earlier test inside it, leave the block, and then look at the driver as the next test would find it.

For the settings I prefer to check behaviour. After a block that sets the base to 5000000 and sees divisor 44, the same rate has to give 22 again, and ten bit times have to make 88 µs. After a block with ring sizes 7 and 9, which take 16 bytes of heap, an install has to take 2048 bytes and hold 100 received bytes. After a time-out of 0, a send to a full ring with the port's interrupt masked has to wait between 9 and 10 ticks of 1 ms, since `COM1_TIMEOUT` is 10. I allow a further 50 µs for the work around the last tick.

For the counters, a block receives a break and two bytes, so `LossCnt_2` is 1 and `Rcnt` is 2. Afterwards both have to be 0, and one more byte after a new install has to bring `Rcnt` to 1. For the hook, a byte inside the block goes to a counting hook, and four bytes after it have to arrive in the ring while the hook's count stays at 1. These blocks restore the port before they end, so the board's registers and heap are in order for the second install.

The installed port needs the opposite treatment: that block ends without restoring it. Afterwards both ring pointers have to be null, `IsCom_1` has to answer 0, and both a read and a send have to return `ComErrNotInstalled`. I send nothing from the host after that block, because the board's vector still leads to the handler while the record no longer has rings. That mismatch exists only because the block shares a board with the checks after it; between real tests the board goes away too.

@@ -1,6 +1,7 @@
 // The per-port serial driver on the module board, against the serial port model and a host
 // on the line: install and restore, rates and formats, the rings, time-outs, the handler's
-// counters, and a port that is not installed.
+// counters, and a port that is not installed. A test leaves the driver's variables as it
+// found them, so the tests can share a process in any order.
 #include "com.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,28 @@
   return v;
 }
 
+// The driver's variables outlive a board: the record of port 1 (settings, rings, counters)
+// and the clock base of the divisor. This keeps them as found and puts them back at the end
+// of its scope.
+class KeepDriverGlobals {
+ public:
+  KeepDriverGlobals() : com_(Com_1), baud_div_(__BaudDiv__) {}
+  ~KeepDriverGlobals() {
+    Com_1 = com_;
+    __BaudDiv__ = baud_div_;
+  }
+  KeepDriverGlobals(const KeepDriverGlobals&) = delete;
+  KeepDriverGlobals& operator=(const KeepDriverGlobals&) = delete;
+
+ private:
+  const ComPort com_;
+  const uint32_t baud_div_;
+};
+
 // The driver's calls are made by the test itself, as program context; the board's OS is
 // booted (tick, vectors, heap) but no image runs.
 struct ComTest : ::testing::Test {
+  KeepDriverGlobals globals;  // first, so that it puts them back once the board is gone
   sim::ModuleBoard board;
   sim::Machine& m = board.M();
   sim::Am186Serial& sp = board.Serial(1);
@@ -154,6 +174,18 @@
   }
 }
 
+TEST_F(ComTest, ClockBaseOfOneTestDoesNotReachTheNext) {
+  {
+    KeepDriverGlobals one_test;
+    __BaudDiv__ = 5000000;
+    EXPECT_EQ(SetBaudrate_1(114900), ComOk);
+    EXPECT_EQ(InPortW(kBaud), 44);
+  }
+  EXPECT_EQ(SetBaudrate_1(114900), ComOk);
+  EXPECT_EQ(InPortW(kBaud), 22);
+  EXPECT_EQ(10 * sp.BitTime(), 88 * kUs) << "the byte time that the tests count with";
+}
+
 TEST_F(ComTest, LongDivIsTheTruncatedQuotient) {
   struct Case { uint32_t a, b; uint16_t q; };
   const Case cases[] = {
@@ -261,6 +293,22 @@
   EXPECT_EQ(Com_1.OutEndIdx, 2);
 }
 
+TEST_F(ComTest, RingSizesOfOneTestDoNotReachTheNext) {
+  {
+    KeepDriverGlobals one_test;
+    SetComPortBufferSize_1(7, 9);
+    Install();
+    EXPECT_EQ(m.HeapInUse(), 16u);
+    ASSERT_EQ(RestoreCom_1(), ComOk);
+  }
+  Install();
+  EXPECT_EQ(m.HeapInUse(), 2048u);
+  EXPECT_EQ(GetTxBufferFreeSize_1(), 1023);
+  host.Send(Bytes(100));
+  Spin(100 * 88 * kUs + 1 * kMs);
+  EXPECT_EQ(ReadAll().size(), 100u);
+}
+
 TEST_F(ComTest, BlocksAndStringsEdgeCases) {
   Install();
   EXPECT_EQ(ToComBufn_1("abc", 0), ComOk);
@@ -300,6 +348,23 @@
   EXPECT_LE(m.Now() - t0, 3 * kMs + 50 * kUs);
   SetComTimeout_1(20);  // longer than a byte: the slot frees in time
   EXPECT_EQ(ToCom_1('z'), ComOk);
+}
+
+TEST_F(ComTest, SendTimeOutOfOneTestDoesNotReachTheNext) {
+  {
+    KeepDriverGlobals one_test;
+    SetComTimeout_1(0);
+    EXPECT_EQ(Com_1.ComTimeout, 0);
+  }
+  Install();
+  // The port's interrupt masked: the full ring cannot drain, the send has to time out.
+  OutPortW(kIntCtl, 0x001B);
+  std::vector<uint8_t> fill = Bytes(1023);
+  ASSERT_EQ(ToComBufn_1(fill.data(), 1023), ComOk);
+  const Time t0 = m.Now();
+  EXPECT_EQ(ToCom_1('z'), ComErrTimeout);
+  EXPECT_GE(m.Now() - t0, (COM1_TIMEOUT - 1) * kMs);
+  EXPECT_LE(m.Now() - t0, COM1_TIMEOUT * kMs + 50 * kUs);
 }
 
 TEST_F(ComTest, SendTimeOutReadsTheTickCountAsOneValue) {
@@ -354,6 +419,45 @@
   EXPECT_EQ(Com_1.LossCnt_2, 1u);
   EXPECT_EQ(Com_1.bGetBreak, 1) << "never cleared by the driver";
   EXPECT_EQ(Com_1.Rcnt, 2u);
+}
+
+TEST_F(ComTest, CountersOfOneTestDoNotReachTheNext) {
+  {
+    KeepDriverGlobals one_test;
+    Install();
+    host.SendBreak(15 * sp.BitTime());
+    Spin(1 * kMs);
+    host.Send("12");
+    Spin(1 * kMs);
+    EXPECT_EQ(Com_1.LossCnt_2, 1u);
+    EXPECT_EQ(Com_1.bGetBreak, 1);
+    EXPECT_EQ(Com_1.Rcnt, 2u);
+    ASSERT_EQ(RestoreCom_1(), ComOk);
+  }
+  EXPECT_EQ(Com_1.LossCnt_2, 0u);
+  EXPECT_EQ(Com_1.bGetBreak, 0);
+  EXPECT_EQ(Com_1.Rcnt, 0u);
+  Install();
+  host.Send("3");
+  Spin(1 * kMs);
+  EXPECT_EQ(Com_1.Rcnt, 1u);
+  EXPECT_EQ(ReadAll(), std::vector<int>{'3'});
+}
+
+TEST_F(ComTest, PortLeftInstalledByOneTestIsNotInstalledForTheNext) {
+  {
+    KeepDriverGlobals one_test;
+    Install();
+    host.Send("left");
+    Spin(1 * kMs);
+    EXPECT_EQ(IsCom_1(), 1);
+  }
+  // The board still has the handler's vector here, so the host stays silent.
+  EXPECT_EQ(Com_1.InV410Buf, nullptr);
+  EXPECT_EQ(Com_1.OutV410Buf, nullptr);
+  EXPECT_EQ(IsCom_1(), 0);
+  EXPECT_EQ(ReadCom_1(), ComErrNotInstalled);
+  EXPECT_EQ(ToCom_1('a'), ComErrNotInstalled);
 }
 
 TEST_F(ComTest, PortNotInstalledRefusesEveryTransferWithoutTouchingMemory) {
@@ -446,4 +550,26 @@
   EXPECT_EQ(Com_1.Rcnt, 4u);
 }
 
+TEST_F(ComTest, ReceiveHookOfOneTestDoesNotReachTheNext) {
+  static int hooked;
+  hooked = 0;
+  {
+    KeepDriverGlobals one_test;
+    Install();
+    InstallComInputData_1(+[](uint16_t) -> int16_t {
+      ++hooked;
+      return 0;
+    });
+    host.Send("a");
+    Spin(1 * kMs);
+    EXPECT_EQ(hooked, 1);
+    ASSERT_EQ(RestoreCom_1(), ComOk);
+  }
+  Install();
+  host.Send("ring");
+  Spin(1 * kMs);
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(ReadAll(), (std::vector<int>{'r', 'i', 'n', 'g'}));
+}
+
 }  // namespace
